The settings file tests say little about what is written to disk. Two of them read the written text back and compare it. The parse table, the damaged-line test and the tests that delete keys and values never look at the written text, and few exact spellings of a value are pinned down. A user's settings pass through a write and a read, so a mistake there loses data quietly. Please check that the files built in those tests survive being written and read again, and cover the exact line for each value form, long hex lists and changes made after reading.

The format works in two directions, and these tests lean heavily on one of them. The parse test takes a text, counts the dropped lines and compares the kind and the bytes of value "V", and then it stops. Whether the file it has just read can be written and read again is never asked, although each row of the table is a ready-made input for that question.

The other direction has a thorough check in one place. The test with every byte value formats its file, insists on printable ASCII and line feeds, parses the text, and then asks for no damage, equality and an identical second formatting. The test for unknown keys has a shorter form of the same idea and compares only the reread file with the first one. The remaining tests build interesting files and, apart from the export-style test, discard them without writing them.

The contract is already stated in the program: the header promises that parsing the formatted text again gives the same keys and values. That makes it a property I can assert on any file a test has at hand, whatever the test was mainly about. So I want the strict check to exist once, under a name, and to be used wherever a file has an interesting shape.

I make it a function called RoundTrips that returns a ::testing::AssertionResult, instead of a void helper full of EXPECT macros. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an assertion result, EXPECT_TRUE fails at the caller's own line, and the message still says which step went wrong and prints the text through PrintToString.

The steps keep the strictness of the every-byte test. A byte other than a line feed is refused when it is below 0x20 or at 0x7F and above, which is the exact negation of the present condition. Then come the damage check, the comparison with operator!=, and the second call to Format. Moving the checks out of that test therefore loses none of them, and the unknown-keys test gains the three it did not make.

A round trip alone has a blind spot, though. Suppose Format and Parse both changed their spelling of some value in the same way. Every round trip would still succeed, while files already on users' disks would no longer read correctly. The cure is to state the expected line literally, so I add a second table, in the style of the parse table, that maps a name, a kind and stored bytes to one line.

The two-byte number shows the difference. The every-byte test stores the bytes 01 and 02 under kSettingsNumber, and today it only learns that they come back. The new row expects the line "V"=hex(4):01,02. That spelling follows from the format: a dword line always means four bytes, so two bytes have to use the hex form with the kind in parentheses. Text without its final zero is the same situation, and "abc" becomes hex(1):61,62,63.

Other rows cover details that are easy to get wrong. The bytes 78 56 34 12 have to give dword:12345678, which fixes the byte order in a way that a number with three zero bytes cannot. A text of the byte e9 followed by the digits 4 and 1 is written as \xe941, so the reader has to stop after two hex digits. The unnamed value, a name with a quote, a backslash and an equals sign, and a kind that needs two hex digits each have their own row.

The table test compares only the end of the formatted text, beginning at the blank line before the key header. The comment line at the top of the file is already compared in full by the export-style test, and repeating it in a table about values would make two tests fail for one change of wording. I leave out a row for text with a zero inside: either the quoted or the hex form could represent it, and the round trip already protects its content.

Hex lists need a different approach, because the danger lies at the line break. The export-style test has one long list, whose last two bytes land on a continued line. A mistake at the boundary, such as a trailing backslash when the list ends exactly there, would not show with that length. I do not want to assert where the break falls for other names, since the rule may depend on the width of the whole line. Instead I try each length from 0 to 80 bytes, with a one-letter name and a 70-letter name, for plain bytes and for kind 7. Each byte equals its index, so a lost or swapped byte makes the files differ. A final look for the continuation sequence proves that the loop really crossed a break.

The damaged-line test is the case that matters most to a user. Today it finds that B and D are missing while C and E are present, and it ends there. With the round trip added, the file has to format to a text that parses with no damaged lines and has the same keys and values, so damage is reported once and does not return with each save. This relies on equality ignoring the damage count, which agrees with its description in the header as a comparison of keys, values and order.

Deletion deserves the check too, because the lookup index has to follow the key and value lists. After the deletions I ask for a round trip, and I also read the text once more to see that value "a" has not come back. In the sub-key test four keys remain: R\A\X, R\a\Y, R2 and R\A. I check that exactly four are read, that R still exists only by implication, and that its sub-keys are still listed as A alone.

The last gap is the ordinary life of a settings file: read it, change something and save it. I add one test that parses three values, sets Music through the spelling MUSIC, deletes Old, adds Size and creates a key without values. It compares the reread result with a file parsed from the text I expect. Comparing files instead of raw text keeps this test about content, while the spelling of Music and the order of the values still count. Old comes last in the input, so the expected order does not depend on how a deletion closes a gap in the middle.

All of this asks for behaviour that the program promises already, so nothing outside the tests has to change. I keep every key path in ASCII, because RoundTrips demands printable output and the escaping rule I rely on is described for names and text, not for paths. The dash key gets the round trip as well, since "[-A\B]" has to be written as a plain header and be read as the same name.

@@ -21,6 +21,32 @@
 std::string Section(const std::string& body)
 {
     return "[" + kKey + "]\n" + body;
+}
+
+// Checks what Format promises for one file: the text holds only printable ASCII and line feeds,
+// and parsing it drops no line and gives an equal file that formats to the same text. Use it with
+// key paths in ASCII. It returns a result, so a failure is reported at the line of the caller.
+::testing::AssertionResult RoundTrips(const TSettingsFile& file)
+{
+    const std::string text = file.Format();
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (c != '\n' && (u < 0x20 || u >= 0x7F))
+            return ::testing::AssertionFailure()
+                   << "unescaped byte " << int(u) << " in " << ::testing::PrintToString(text);
+    }
+    const TSettingsFile again = TSettingsFile::Parse(text);
+    if (again.Damaged())
+        return ::testing::AssertionFailure() << again.DamagedLineCount() << " lines dropped from "
+                                             << ::testing::PrintToString(text);
+    if (again != file)
+        return ::testing::AssertionFailure()
+               << "other keys or values read back from " << ::testing::PrintToString(text);
+    if (again.Format() != text)
+        return ::testing::AssertionFailure()
+               << "formatted as " << ::testing::PrintToString(again.Format()) << " after reading "
+               << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
 }
 
 // One parse case: whether value "V" under kKey ends up present, its kind and stored bytes if so,
@@ -53,6 +79,8 @@
         EXPECT_EQ(v->Kind, c.Kind);
         EXPECT_EQ(v->Data, c.Data);
     }
+    // Whatever was kept must survive being written, also when other lines were dropped.
+    EXPECT_TRUE(RoundTrips(file));
 }
 
 // Number values are stored as four little-endian bytes, so dword:1e gives 1e 00 00 00. The length
@@ -109,6 +137,58 @@
         TParseCase{"no final line feed", Section("\"V\"=dword:1e"), true, kSettingsNumber, kOne, 0},
         TParseCase{"empty file", "", false, 0, "", 0}));
 
+// One format case: the line that Format writes under kKey for a value of this name, kind and data.
+struct TFormatCase {
+    const char* What;
+    std::string Name;
+    std::uint32_t Kind;
+    std::string Data;
+    std::string Line; // without its line feed
+};
+
+std::ostream& operator<<(std::ostream& out, const TFormatCase& c)
+{
+    return out << c.What << ": " << c.Line;
+}
+
+class SettingsFileFormat : public ::testing::TestWithParam<TFormatCase> {};
+
+TEST_P(SettingsFileFormat, WritesTheLineAndReadsItBack)
+{
+    const TFormatCase& c = GetParam();
+    TSettingsFile file;
+    ASSERT_TRUE(file.SetValue(kKey, c.Name, c.Kind, c.Data));
+    const std::string text = file.Format();
+    // Only the end is compared, from the blank line before the key header.
+    const std::string end = "\n" + Section(c.Line + "\n");
+    ASSERT_GE(text.size(), end.size());
+    EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_TRUE(RoundTrips(file));
+}
+
+// A dword line always means four bytes and a quoted text always ends in a zero, so numbers and
+// texts of any other shape have to be written as hex with their kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsFileFormat,
+    ::testing::Values(
+        TFormatCase{"number", "V", kSettingsNumber, kOne, "\"V\"=dword:0000001e"},
+        TFormatCase{"number, byte order", "V", kSettingsNumber, "\x78\x56\x34\x12", "\"V\"=dword:12345678"},
+        TFormatCase{"number, all bits", "V", kSettingsNumber, std::string(4, '\xff'), "\"V\"=dword:ffffffff"},
+        TFormatCase{"number, two bytes", "V", kSettingsNumber, "\x01\x02", "\"V\"=hex(4):01,02"},
+        TFormatCase{"empty text", "V", kSettingsText, std::string(1, '\0'), "\"V\"=\"\""},
+        TFormatCase{"text, control bytes", "V", kSettingsText, std::string("\t\n\x7f\0", 4),
+                    "\"V\"=\"\\x09\\x0a\\x7f\""},
+        TFormatCase{"text, digits after an escape", "V", kSettingsText, std::string("\xe9" "41\0", 4),
+                    "\"V\"=\"\\xe941\""},
+        TFormatCase{"text, no final zero", "V", kSettingsText, "abc", "\"V\"=hex(1):61,62,63"},
+        TFormatCase{"bytes", "V", kSettingsBinary, "\x07\xab", "\"V\"=hex:07,ab"},
+        TFormatCase{"bytes, empty", "V", kSettingsBinary, "", "\"V\"=hex:"},
+        TFormatCase{"other kind", "V", 7, std::string("A\0", 2), "\"V\"=hex(7):41,00"},
+        TFormatCase{"other kind, two digits", "V", 0x10, "\x01", "\"V\"=hex(10):01"},
+        TFormatCase{"unnamed value", "", kSettingsNumber, kOne, "@=dword:0000001e"},
+        TFormatCase{"name, escapes", "a\"b\\c=d", kSettingsNumber, kOne, "\"a\\\"b\\\\c=d\"=dword:0000001e"},
+        TFormatCase{"name, high byte", "\xe9", kSettingsNumber, kOne, "\"\\xe9\"=dword:0000001e"}));
+
 TEST(SettingsFile, KeyDeletionLineIsKeptAsAKeyNamedWithTheDash)
 {
     // "[-path]" is import syntax for deleting a key; here it is just a name
@@ -117,6 +197,7 @@
     EXPECT_FALSE(file.Damaged());
     // FindKey takes the path without brackets, dash included.
     EXPECT_NE(file.FindKey("-A\\B"), nullptr);
+    EXPECT_TRUE(RoundTrips(file));
 }
 
 TEST(SettingsFile, FormatsInTheExportStyle)
@@ -141,6 +222,28 @@
                   "\n[HKEY_CURRENT_USER\\Other]\n"
                   "\"Big\"=hex(b):01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,"
                   "01,01,01,\\\n  01,01\n");
+    EXPECT_TRUE(RoundTrips(file));
+}
+
+// A list may end just before, at or just after a line break, so every length up to a few lines is
+// tried. A short and a long name are used in case the break depends on the width of the line.
+TEST(SettingsFile, HexListsOfManyLengthsReadBackAcrossLineBreaks)
+{
+    for (const std::string& name : {std::string("V"), std::string(70, 'n')}) {
+        for (std::uint32_t kind : {kSettingsBinary, std::uint32_t{7}}) {
+            TSettingsFile file;
+            std::string data;
+            for (int length = 0; length <= 80; ++length) {
+                ASSERT_TRUE(file.SetValue(kKey, name, kind, data));
+                EXPECT_TRUE(RoundTrips(file))
+                    << length << " bytes of kind " << kind << ", name length " << name.size();
+                // Each byte is its own index, so a lost or swapped one shows.
+                data += static_cast<char>(length);
+            }
+            // The longest list must really have been broken, or the loop has tested nothing.
+            EXPECT_NE(file.Format().find(",\\\n  "), std::string::npos);
+        }
+    }
 }
 
 // Names built from every byte value, zero included, and values of unusual shape (a zero inside
@@ -160,18 +263,7 @@
     file.SetValue(kKey, "Zero inside", kSettingsText, std::string("a\0b\0", 4));
     file.SetValue(kKey, "No terminator", kSettingsText, "abc");
     file.SetValue(kKey, "Short number", kSettingsNumber, "\x01\x02");
-    std::string text = file.Format();
-    // Only line feeds and printable ASCII may appear, so every other byte must have been escaped.
-    for (char c : text) {
-        unsigned char u = static_cast<unsigned char>(c);
-        ASSERT_TRUE(c == '\n' || (u >= 0x20 && u < 0x7F)) << "unescaped byte " << int(u);
-    }
-    TSettingsFile again = TSettingsFile::Parse(text);
-    EXPECT_FALSE(again.Damaged());
-    // Besides equality, formatting the reread file must reproduce the text exactly, so Format
-    // gives the same result after a round trip.
-    EXPECT_TRUE(again == file);
-    EXPECT_EQ(again.Format(), text);
+    EXPECT_TRUE(RoundTrips(file));
 }
 
 TEST(SettingsFile, UnknownKeysAndValuesAreKeptInOrder)
@@ -188,7 +280,7 @@
     EXPECT_EQ(again.Keys()[0].Values[0].Name, "b");
     EXPECT_EQ(again.Keys()[0].Values[1].Kind, 7u);
     EXPECT_EQ(again.Keys()[1].Path, "HKEY_LOCAL_MACHINE\\Alpha");
-    EXPECT_TRUE(again == file);
+    EXPECT_TRUE(RoundTrips(file));
 }
 
 TEST(SettingsFile, DamagedLinesAreDroppedAndTheRestKept)
@@ -204,6 +296,8 @@
     EXPECT_NE(file.FindValue(kKey, "C"), nullptr);
     EXPECT_EQ(file.FindValue(kKey, "D"), nullptr);
     EXPECT_NE(file.FindValue("HKEY_CURRENT_USER\\X", "E"), nullptr);
+    // The dropped lines are not written again, so the next read finds no damage.
+    EXPECT_TRUE(RoundTrips(file));
 }
 
 TEST(SettingsFile, KeysCompareWithoutCaseAndKeepTheirSpelling)
@@ -242,6 +336,13 @@
     EXPECT_EQ(file.SubKeys("R"), (std::vector<std::string>{"A"}));
     file.CreateKey("R\\A");
     EXPECT_FALSE(file.DeleteKey("R\\A")) << "has sub-keys";
+    // Only the created keys are written: R\A\X, R\a\Y, R2 and R\A. R is implied again by the
+    // keys below it once the text is read.
+    EXPECT_TRUE(RoundTrips(file));
+    TSettingsFile again = TSettingsFile::Parse(file.Format());
+    EXPECT_EQ(again.Keys().size(), 4u);
+    EXPECT_TRUE(again.KeyExists("R"));
+    EXPECT_EQ(again.SubKeys("R"), (std::vector<std::string>{"A"}));
 }
 
 TEST(SettingsFile, InvalidKeyPathsAreRefused)
@@ -268,6 +369,28 @@
     ASSERT_NE(file.FindValue(kKey, "c"), nullptr);
     EXPECT_EQ(file.FindValue(kKey, "c")->Data, "c");
     EXPECT_EQ(file.FindValue(kKey, "b")->Data, "b");
+    // The deleted value must not come back from the written text.
+    EXPECT_TRUE(RoundTrips(file));
+    TSettingsFile again = TSettingsFile::Parse(file.Format());
+    EXPECT_EQ(again.FindValue(kKey, "a"), nullptr);
+}
+
+TEST(SettingsFile, ChangesToAFileThatWasReadAreWrittenAndReadBack)
+{
+    TSettingsFile file =
+        TSettingsFile::Parse(Section("\"Music\"=dword:00000001\n\"Name\"=\"Ann\"\n\"Old\"=hex:01\n"));
+    ASSERT_FALSE(file.Damaged());
+    EXPECT_TRUE(file.SetValue(kKey, "MUSIC", kSettingsNumber, kOne));
+    EXPECT_TRUE(file.DeleteValue(kKey, "Old"));
+    EXPECT_TRUE(file.SetValue(kKey, "Size", kSettingsBinary, "\x02\x03"));
+    EXPECT_TRUE(file.CreateKey("HKEY_CURRENT_USER\\Empty"));
+    // The changed value keeps its place and first spelling, the new one comes last, and a key
+    // without values is kept.
+    TSettingsFile expected =
+        TSettingsFile::Parse(Section("\"Music\"=dword:0000001e\n\"Name\"=\"Ann\"\n\"Size\"=hex:02,03\n") +
+                             "[HKEY_CURRENT_USER\\Empty]\n");
+    EXPECT_TRUE(TSettingsFile::Parse(file.Format()) == expected) << file.Format();
+    EXPECT_TRUE(RoundTrips(file));
 }
 
 } // namespace
